Several checks in the text layout tests pass even when the code under test reads the wrong value. The font metrics are mostly uniform, so an advance or line height taken from the wrong character can give the expected number. Out-of-range alignments are tried only while alignment is already 0, so ignoring them looks correct. Please make these tests tell right from wrong for character advances, line height, wrapping and measuring with a narrow space, and accepted, rejected and reset alignment. Existing expectations must stay at least as strict, and the library itself should not change.

The weakness is in what the tests can notice, not in what they assert. A check is useful only if a plausible mistake changes its result, and several here expect a number that a wrong implementation also produces. I want to correct the inputs so that the right table entry, the right word width and the right state change each leave a recognisable value.

The clearest case is the font whose range is 300..400. Its comment says that the advance of 'x' is the shift of 255, but the font comes from `FixedFont(8, 12, 5, 300, 400)`, where the space advances 5 and the other codes advance 8. The expected 8 therefore excludes the space and nothing else. Code 0, code 254 or 'x' itself would pass just as well as code 255.

I solve this with a second font builder, `CodeFont`, in which code c advances by c + 1 and is 300 + c high. Each advance then identifies the entry it came from. For the 300..400 range the expected value becomes 256, which only code 255 can supply. Reading 'x', which is code 120, would give 121, and reading the space would give 33. The comment about the shift of 255 finally has a check that proves it.

I considered overwriting single entries by hand instead, as the line height test does with `glyph_height[32]`. That works for one index, but it excludes only the mistakes I happen to think of. It also does not extend to a loop over many codes. `CodeFont` covers them with one rule, and the expected number can still be worked out by hand. I leave `FixedFont` alone, because its uniform widths keep the wrapping sums simple.

With distinct advances, the boundaries of a range can be walked code by code. For 32..127, codes up to 127 must give c + 1 and codes from 128 to 255 must give 33, the advance of the space. For 65..90, codes outside the range must give 66, because that range has no space and the fallback is its first character. An off-by-one at the upper end of the range 65..90, or one that lets in code 64 at the lower end, then fails at a named code.

For the range -40..400 I check codes 32..255 against their own advances. The existing check on `odd` reads 'x' as 8, which again is shared by nearly the whole table. I start at 32 on purpose: the control codes, tab among them, may reasonably be treated in a special way, and I do not want to invent a rule for them in this range. I also add a `TextWidth` check on "aB", which must be 98 + 67 = 165.

Line height has the same problem in a different form. The present test raises `glyph_height[32]` to 17 and expects 17 and 34. That result fits the rule in the test's name, the first character's height. It also fits a function that takes the tallest glyph, and one that always reads code 32. Neither of those is the intended rule, and neither would fail.

Two additions separate these readings. Raising 'a' to 40 must leave `LineHeight` at 17 and the height of "a#b" at 34, which excludes the tallest glyph. A `CodeFont` for 65..90 must report 365, where a fixed read of the space would report 332. Two lines of that font must measure 730, so `StringHeight` is tied to the same rule.

Wrapping and measuring need a space that differs from the letters. At present "aaaa bb" measures 56, which is seven characters of 8, so treating a space like any other character goes unnoticed. With a space of 5, "aaaa " takes 37 and "bb" takes 16, which makes 53. The text must stay on one line at 53 and split at 52. Code that charged 8 for the space would split it at 53 already.

I add the same boundary for two spaces and for a leading one. "a b c" takes 34, so at 33 only the "c" moves down, and " ab" takes 21, so at 20 the space stands alone. These cases use the existing `SplitCase` and `Lines`, so a failure still carries its label. On the measuring side, the wrapped width must be 37 and the heights 12 and 28 with a separation of 16, which shows that `StringWidth` and `StringHeight` use the same break.

Choosing the widest line deserves a check of its own. If all characters are equally wide, the line with the most characters is also the widest, and the two rules cannot be told apart. In a `CodeFont`, "zz" takes 246 while "!!!!" takes 136. `StringWidth` must return 246 whichever of the two lines comes first, so neither the character count nor the position can decide the result.

The alignment loop fails for a reason of state. It runs right after `ResetTextState`, so both alignments are 0 before -1, 3 and 100 are set. The header says that other values give 0. A setter that simply returned on -1 would leave the old 0, and the check would pass. I set horizontal to 2 and vertical to 1 before each rejected value, so such a setter now reads back 2 or 1 where 0 is expected.

I also check after the horizontal call that vertical is still 1, so that a setter writing both values is caught. Before that, a short loop sets 1, 2 and 0 horizontally and 2 - v vertically. Each accepted value is thereby seen on each axis, and the pairs for 1 and 2 differ less obviously than they seem: 1 pairs with 1, and 2 pairs with 0. Mixing up the axes shows at 2 and at 0.

The end of that test calls `ResetTextState` but looks only at `HorizontalAlign`. The header promises both alignments at 0 and a drawing font of -1, so I check `VerticalAlign` and `DrawFont` there too. This matters beyond the test itself, because this state is shared by the whole process and a vertical value left behind would reach later tests. The comment there speaks only of left alignment, so I extend it to match.

No production code has to change. The expected values follow from the header's descriptions and from rules the tests already state, such as the trailing space staying on its line. The one replaced check, for the range 300..400, becomes stricter, and the others remain. The loops stream the code into the failure message, so a regression names the character at fault and not only two differing numbers.

@@ -33,6 +33,21 @@
   }
   // Only code 32 changes; the default of -1 leaves the space at the common advance.
   if (space_shift >= 0) f.glyph_shift[32] = space_shift;
+  return f;
+}
+
+// A font in which every code has metrics of its own: code c advances by c + 1 and is 300 + c
+// high, so a value read from the wrong table entry is a different number.
+kv::CFont CodeFont(int first, int last) {
+  kv::CFont f;
+  f.name = "Code";
+  f.first = first;
+  f.last = last;
+  for (int c = 0; c < 256; ++c) {
+    f.glyph_width[c] = c + 1;
+    f.glyph_height[c] = 300 + c;
+    f.glyph_shift[c] = c + 1;
+  }
   return f;
 }
 
@@ -89,6 +104,20 @@
   };
   // Each case is checked on its own, and its label names it when it fails.
   for (const SplitCase& c : cases) EXPECT_EQ(Lines(font, c.text, c.wrap), c.lines) << c.what;
+
+  // With a space of 5 the space must count by its own advance: "aaaa " takes 37 and "bb" 16,
+  // together 53; "a b c" takes 34 and " ab" takes 21.
+  const kv::CFont narrow = FixedFont(8, 12, 5);
+  const SplitCase narrow_cases[] = {
+      {"narrow space, exactly the width", "aaaa bb", 53, {"aaaa bb"}},
+      {"narrow space, one pixel short", "aaaa bb", 52, {"aaaa ", "bb"}},
+      {"two narrow spaces, exactly the width", "a b c", 34, {"a b c"}},
+      {"two narrow spaces, one pixel short", "a b c", 33, {"a b ", "c"}},
+      {"leading narrow space, exactly the width", " ab", 21, {" ab"}},
+      {"leading narrow space, one pixel short", " ab", 20, {" ", "ab"}},
+  };
+  for (const SplitCase& c : narrow_cases)
+    EXPECT_EQ(Lines(narrow, c.text, c.wrap), c.lines) << c.what;
 }
 
 TEST(TextLayout, MeasuresLikeGameCode) {
@@ -114,6 +143,18 @@
   EXPECT_EQ(kv::StringHeight(font, "aaaa bb", 16, 40), 12 + 16);
   EXPECT_EQ(kv::StringWidth(font, "aaaa bb", -1), 56);
   EXPECT_EQ(kv::StringHeight(font, "aaaa bb", 16, -1), 12);
+  // With a space of 5 the whole text takes 53. At 52 it wraps, and "aaaa " (37) is the wider line.
+  const kv::CFont narrow = FixedFont(8, 12, 5);
+  EXPECT_EQ(kv::StringWidth(narrow, "aaaa bb"), 53);
+  EXPECT_EQ(kv::StringWidth(narrow, "aaaa bb", 53), 53);
+  EXPECT_EQ(kv::StringWidth(narrow, "aaaa bb", 52), 37);
+  EXPECT_EQ(kv::StringHeight(narrow, "aaaa bb", 16, 53), 12);
+  EXPECT_EQ(kv::StringHeight(narrow, "aaaa bb", 16, 52), 12 + 16);
+  // The widest line counts, not the one with the most characters: "zz" takes 2 x 123 = 246 and
+  // "!!!!" takes 4 x 34 = 136.
+  const kv::CFont codes = CodeFont(32, 127);
+  EXPECT_EQ(kv::StringWidth(codes, "zz#!!!!"), 246);
+  EXPECT_EQ(kv::StringWidth(codes, "!!!!#zz"), 246);
 }
 
 TEST(TextLayout, CharactersOutsideTheRangeAdvanceByTheFallback) {
@@ -142,8 +183,22 @@
   // although first is negative.
   EXPECT_EQ(kv::CharacterAdvance(odd, 'x'), 8);
   EXPECT_EQ(kv::LineHeight(odd), 12);
-  kv::CFont high = FixedFont(8, 12, 5, 300, 400);
-  EXPECT_EQ(kv::CharacterAdvance(high, 'x'), 8);  // the shift of 255
+  // From here on the advance tells which entry was read: code c advances by c + 1.
+  const kv::CFont high = CodeFont(300, 400);
+  EXPECT_EQ(kv::CharacterAdvance(high, 'x'), 256);  // the shift of 255
+  const kv::CFont wide = CodeFont(-40, 400);
+  for (int c = 32; c <= 255; ++c) EXPECT_EQ(kv::CharacterAdvance(wide, c), c + 1) << c;
+  // Both ends of the range belong to it; beyond 127 the space's advance of 33 applies.
+  const kv::CFont codes = CodeFont(32, 127);
+  for (int c = 32; c <= 255; ++c)
+    EXPECT_EQ(kv::CharacterAdvance(codes, c), c <= 127 ? c + 1 : 33) << c;
+  EXPECT_EQ(kv::TextWidth(codes, "aB"), 98 + 67);
+  // Without a space in the range, code 65's advance of 66 applies on both sides of it.
+  const kv::CFont capitals = CodeFont(65, 90);
+  for (int c = 32; c <= 255; ++c) {
+    const bool inside = c >= 65 && c <= 90;
+    EXPECT_EQ(kv::CharacterAdvance(capitals, c), inside ? c + 1 : 66) << c;
+  }
 }
 
 TEST(TextLayout, LineHeightIsTheFirstCharactersHeight) {
@@ -153,14 +208,35 @@
   font.glyph_height[32] = 17;
   EXPECT_EQ(kv::LineHeight(font), 17);
   EXPECT_EQ(kv::StringHeight(font, "a#b"), 34);
+  // A taller character later in the range does not count, even when the text uses it.
+  font.glyph_height['a'] = 40;
+  EXPECT_EQ(kv::LineHeight(font), 17);
+  EXPECT_EQ(kv::StringHeight(font, "a#b"), 34);
+  // The first character is that of the range, not always the space: code c is 300 + c high.
+  EXPECT_EQ(kv::LineHeight(CodeFont(32, 127)), 332);
+  const kv::CFont capitals = CodeFont(65, 90);
+  EXPECT_EQ(kv::LineHeight(capitals), 365);
+  EXPECT_EQ(kv::StringHeight(capitals, "A#B"), 2 * 365);
 }
 
 TEST(TextLayout, AlignmentAndFontState) {
   // Earlier tests in this process may have left alignment set.
   kv::ResetTextState();
-  // The values -1, 3 and 100 lie outside the accepted range, and each reads back as 0.
+  // Each accepted value is read back on both axes.
+  for (int64_t v : {1, 2, 0}) {
+    kv::SetHorizontalAlign(v);
+    kv::SetVerticalAlign(2 - v);
+    EXPECT_EQ(kv::HorizontalAlign(), v) << v;
+    EXPECT_EQ(kv::VerticalAlign(), 2 - v) << v;
+  }
+  // The values -1, 3 and 100 lie outside the accepted range, and each reads back as 0. Both
+  // alignments start from another value, so a setter that ignored v would be noticed.
   for (int64_t v : {-1, 3, 100}) {
+    kv::SetHorizontalAlign(2);
+    kv::SetVerticalAlign(1);
     kv::SetHorizontalAlign(v);
+    EXPECT_EQ(kv::HorizontalAlign(), 0) << v;
+    EXPECT_EQ(kv::VerticalAlign(), 1) << v;
     kv::SetVerticalAlign(v);
     EXPECT_EQ(kv::HorizontalAlign(), 0) << v;
     EXPECT_EQ(kv::VerticalAlign(), 0) << v;
@@ -173,9 +249,11 @@
   kv::SetDrawFont(0);
   EXPECT_EQ(kv::DrawFont(), -1);
   EXPECT_EQ(&kv::CurrentFont(), &kv::DefaultFont());
-  // Resetting here leaves left alignment for the tests that follow.
+  // Resetting here leaves left and top alignment and no drawing font for the tests that follow.
   kv::ResetTextState();
   EXPECT_EQ(kv::HorizontalAlign(), 0);
+  EXPECT_EQ(kv::VerticalAlign(), 0);
+  EXPECT_EQ(kv::DrawFont(), -1);
 }
 
 TEST(TextLayout, DefaultFontIsRenderedOnce) {
